When an exact l2 search is shared between threads and several records tie at the k-th distance, the positions returned depend on which thread scanned which piece. Repeating a query should give the same answer: tied records must be chosen by lowest position, so results are reproducible.

In `shared`, each thread folds its pieces into its own heap, and `heaps[0].merge` then absorbs the others. The comment above `shared` admits the consequence: which pieces a thread takes decides among equal l2 distances at the k-th place. The cause is that `TopKHeap::merge` passes each entry to `offer`, and for l2 `offer` never lets an equal distance replace the top. That rule is correct while positions arrive in increasing order, because a later tie always has the higher position. It fails between heaps, since `heaps[0]` may hold the later of two tied records.

Take l2 with k = 1 and two records at distance 4.0, positions 100 and 700, both nearer than all others. If `heaps[0]` holds 700 and another heap holds 100, the present loop offers 100, rejects it as equal and returns 700. If the threads happen to take the pieces the other way round, the answer is 100. With a comparison on distance and then position, 100 replaces 700 in the first case and 700 is rejected in the second, so both give 100.

I compare whole neighbours only while combining heaps, using `TopKHeap<M>::higher`, and leave `offer` alone. Each heap already receives its positions in increasing order, so the cheaper distance test is enough during the scan, and the extra comparison costs nothing per record. Sorting all the entries together would also work, but it needs another list and does more work than replacing the top. For dot, `higher` is the same test that `offer` makes, so those results stay as they are.

NaN distances follow the same order: they rank after every number, and among themselves the lowest positions stay. Reading `top()` needs a non-empty heap, which holds because `knn_search` returns early for k == 0. Releasing the source entries into a local vector still frees each heap once it is combined. A test should scan enough identical records to be shared, repeat an l2 search with a small k, and expect positions 0 to k - 1 each time.

@@ -70,9 +70,21 @@
     }
   }
 
+  // Moves the entries of `from` into `into`, keeping the k best by distance, then position.
+  // TopKHeap::offer never lets an equal l2 distance replace the top: right for a scan in
+  // increasing position order, but an entry of `from` may precede the one it ties with.
+  // Needs k > 0.
+  void combine(TopKHeap<M>& into, TopKHeap<M>&& from) const {
+    const std::vector<Neighbor> entries = std::move(from).release();
+    for (const Neighbor& e : entries) {
+      if (into.size() < k) into.push(e);
+      else if (TopKHeap<M>::higher(into.top(), e)) into.replace_top(e);
+    }
+  }
+
   // Each taking thread folds its pieces, in the increasing order it takes them, into a heap
-  // of its own; the heaps are merged at the end. Which pieces a thread takes only decides,
-  // as any split does, among equal l2 distances at the k-th place.
+  // of its own; the heaps are combined at the end. Which pieces a thread takes does not
+  // change the answer: ties at the k-th place are settled by position.
   TopKHeap<M> shared(std::uint64_t piece) const {
     const std::uint64_t n = total();
     const std::uint64_t pieces = (n + piece - 1) / piece;
@@ -83,7 +95,7 @@
     const std::size_t joined = pool::share(
         n, piece, helpers, [&](std::size_t slot, std::size_t begin, std::size_t end) { fold(heaps[slot], begin, end); },
         std::max<std::uint64_t>(piece / kLastPieceShare, 1));
-    for (std::size_t s = 1; s < joined; ++s) heaps[0].merge(std::move(heaps[s]));
+    for (std::size_t s = 1; s < joined; ++s) combine(heaps[0], std::move(heaps[s]));
     return std::move(heaps[0]);
   }
 };
